When a fuzz target breaks a property, the failure text holds only the property's name and whatever detail the caller passed, which may be nothing. It doesn't say how the input was split into numbers and texts, so whoever looks at a failing input has to decode its bytes by hand against the target's source. While a target from the table runs, a failure should also state the values the target has read so far, in order and in readable form, with long texts shortened. Failures with no reads to report should keep today's text, and what targets read must not change.

Today check() builds the PropertyFailed text from two things: the property string and, when it is not empty, the detail after a colon. The detail parameter is optional, so some failures consist of the property alone; the registry file target, for instance, checks that other roots are kept as they stood and passes no detail. Nothing in that text says which numbers and texts the target drew from its input, although those values are what decides which path it took.

The cause is that FuzzInput hands values out and forgets them. byte() and bits() return a number, bytes() returns a text up to the next NUL, rest() returns the remainder, and only m_pos moves. By the time check() fails, the split exists only in the target's local variables. The number format target reads two-byte and eight-byte numbers in its cases, so working out that split from a raw corpus file is slow and easy to get wrong.

I could ask each caller to pass a fuller detail, but that means touching every check in every target and repeating the same description. FuzzInput and check() already stand between all targets and their failures, so recording the reads here serves them all. The class has no member for a record, and I want its declaration to stay as it is, so the record lives beside it: a thread_local pointer, currentReads, to a vector of Read values. It is null unless a target is running through the table.

The lifetime of that record matters more than its format. If the vector were simply global, a target that makes no FuzzInput could report the reads of the target before it, which is a real risk because the regression tests loop over targets(). Clearing it whenever a read starts at position zero would not help such a target either. So I wrap each entry of AllTargets in runRecorded, a template over the entry function. It makes a fresh vector, points currentReads at it, and uses qScopeGuard to restore the previous pointer on return or when PropertyFailed propagates.

The wrapper has the same signature as the entry, so Target::run is still a plain function pointer and the table can stay constexpr. Names and order are untouched, so findTarget and the callers that loop over the table get the same entries. Code that calls an entry function directly, without the table, simply records nothing, and its failures read as they do today.

The numbers need some care. bits() currently calls byte() once per byte, so recording inside byte() alone would list a two-byte number as two separate values, low byte first, and an eight-byte double as eight of them. I turn the relation round: bits() takes its bytes from m_data itself, with the same zero past the end, and byte() becomes bits(1). Each call then leaves exactly one record. pick() and flag() go through byte(), so they appear as the raw byte and not as the reduced result, which is what one needs when editing an input.

Take an input made of the byte 0x05, the text "ab", a NUL, the bytes 0x34 0x12, then an x and the byte 0x01, and a target that calls byte(), text(), bits(2) and rest(). If it then fails a check named "value reads back" with the detail 12, today's text is "value reads back: 12". With the record, the same text goes on with a space and [input read: 0x05, "ab", 0x1234, "x\x01"]. The width of each hexadecimal number shows how many bytes it took, because describe() pads it to two digits per byte.

Reads past the end count too. bytes() has an early return for that case, and it records an empty text before returning. On an input holding only the byte 0x05, the same four calls end in 0x05, "", 0x0000, "". That tells the reader the target ran on defaults after the first byte, which would be confusing if those reads were left out. The returned values are the same as before, including the default-constructed QByteArray from the early return.

Texts come from fuzz data, so they can hold NULs, control bytes and broken UTF-8. QDebug::toString on a QByteArray already gives a quoted form with escapes for such bytes, so I use it and write no second escaper. A remainder can be long, so only its first 80 bytes are shown, followed by the full size: a text of 200 bytes ends in "... (200 bytes)". I don't limit the number of reads, because each number is at most eighteen characters and dropping some would hide part of the split.

The cost on the passing path has to stay small, since a fuzzer runs a target very many times. Recording stores only a number and a size, or a QByteArray that shares its buffer with the value being returned, and the formatting happens in check() only after the condition has failed. The vector does allocate as it grows, which I accept. Storing the QByteArray, and not a view of the input, also means the record stays valid if a target builds a FuzzInput over a temporary buffer.

check() itself keeps the property and detail part exactly as it is and appends the bracketed part only when currentReads is set and not empty. A check outside a table run, or before the first read, therefore gives today's text. The visible difference is a longer PropertyFailed::what, which the fuzzer's entry reports and the regression test turns into a failure. I expect neither parses it, but that is worth confirming.

A test can pin down the unchanged side directly: check() called on its own, even after reads from a FuzzInput, must give just the property and detail. It can also compare byte(), bits(), bytes() and rest() on a short input, including reads past the end and a bits() count above eight. The appended part needs a table target that really breaks a property, so it is harder to cover without a deliberately failing input. The existing corpus should pass as before, since no returned value changes.

@@ -2,26 +2,69 @@
  * Shared helpers for the fuzz targets. check() turns a broken property into a PropertyFailed
  * exception. FuzzInput hands out an input's bytes front to back as numbers, NUL-terminated texts
  * and a final remainder. A fixed table maps each target's name to its entry function, and
- * findTarget searches it.
+ * findTarget searches it. While a target from the table runs, its reads are recorded, and check()
+ * adds them to the text of a failure.
  */
 #include "fuzzsupport.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 
 namespace zelvan::fuzz {
 
+namespace {
+// One value that FuzzInput handed out: a number of `size` bytes, or a text when `size` is -1.
+struct Read
+{
+    QByteArray text = {};
+    quint64 number = 0;
+    int size = -1;
+};
+
+// The reads of the target that runs on this thread, or null when none runs through the table.
+thread_local std::vector<Read> *currentReads = nullptr;
+
+void record(const Read &read)
+{
+    if (currentReads)
+        currentReads->push_back(read);
+}
+
+QString describe(const Read &read)
+{
+    constexpr qsizetype MaxShown = 80;
+    if (read.size >= 0)
+        return QStringLiteral("0x") + QString::number(read.number, 16).rightJustified(2 * read.size, u'0');
+    // QDebug quotes the text and escapes its unprintable bytes.
+    const QString shown = QDebug::toString(read.text.first(std::min(read.text.size(), MaxShown)));
+    return read.text.size() <= MaxShown ? shown : shown + QStringLiteral("... (%1 bytes)").arg(read.text.size());
+}
+} // namespace
+
 void check(bool condition, const char *property, const QString &detail)
 {
-    if (!condition)
-        throw PropertyFailed{QString::fromUtf8(property) + (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail)};
+    if (condition)
+        return;
+    QString what = QString::fromUtf8(property) + (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail);
+    if (currentReads && !currentReads->empty()) {
+        QStringList shown;
+        for (const Read &read : *currentReads)
+            shown.append(describe(read));
+        what += QStringLiteral(" [input read: ") + shown.join(QStringLiteral(", ")) + u']';
+    }
+    throw PropertyFailed{what};
 }
 
 quint8 FuzzInput::byte()
 {
-    return atEnd() ? 0 : quint8(m_data[m_pos++]);
+    return quint8(bits(1));
 }
 
 quint64 FuzzInput::bits(int count)
@@ -30,14 +73,17 @@
     // Bytes past the eighth would shift beyond 64 bits, so count is capped. For example, bits(2)
     // on bytes 0x34 0x12 gives 0x1234.
     for (int i = 0; i < std::min(count, 8); ++i)
-        value |= quint64(byte()) << (8 * i);
+        value |= quint64(atEnd() ? 0 : quint8(m_data[m_pos++])) << (8 * i);
+    record({.number = value, .size = std::clamp(count, 0, 8)});
     return value;
 }
 
 QByteArray FuzzInput::bytes()
 {
-    if (atEnd())
+    if (atEnd()) {
+        record({.text = QByteArray()});
         return QByteArray();
+    }
     // The NUL is consumed but not returned, and with no NUL the text runs to the end. For example,
     // "ab\0cd" gives "ab" and then "cd".
     qsizetype end = m_data.indexOf('\0', m_pos);
@@ -46,6 +92,7 @@
         end = m_data.size();
     const QByteArray result = m_data.sliced(m_pos, end - m_pos).toByteArray();
     m_pos = next;
+    record({.text = result});
     return result;
 }
 
@@ -58,6 +105,7 @@
 {
     const QByteArray result = m_data.sliced(std::min(m_pos, m_data.size())).toByteArray();
     m_pos = m_data.size();
+    record({.text = result});
     return result;
 }
 
@@ -85,15 +133,25 @@
 }
 
 namespace {
+// Runs a target with a fresh record of its reads, so check() never reports those of another run.
+template<void (*Run)(QByteArrayView)>
+void runRecorded(QByteArrayView data)
+{
+    std::vector<Read> reads;
+    const auto previous = std::exchange(currentReads, &reads);
+    const auto restore = qScopeGuard([previous] { currentReads = previous; });
+    Run(data);
+}
+
 constexpr Target AllTargets[] = {
-    {"launchline", fuzzLaunchLine},
-    {"navigation", fuzzNavigation},
-    {"registryfile", fuzzRegistryFile},
-    {"connectionstring", fuzzConnectionString},
-    {"sqlnames", fuzzSqlNames},
-    {"selectlist", fuzzSelectList},
-    {"numberformat", fuzzNumberFormat},
-    {"varianttext", fuzzVariantText},
+    {"launchline", runRecorded<fuzzLaunchLine>},
+    {"navigation", runRecorded<fuzzNavigation>},
+    {"registryfile", runRecorded<fuzzRegistryFile>},
+    {"connectionstring", runRecorded<fuzzConnectionString>},
+    {"sqlnames", runRecorded<fuzzSqlNames>},
+    {"selectlist", runRecorded<fuzzSelectList>},
+    {"numberformat", runRecorded<fuzzNumberFormat>},
+    {"varianttext", runRecorded<fuzzVariantText>},
 };
 } // namespace
 
